The audio source repeats rules that separate functions must agree on. The 48 kHz, 16-bit sample format is written out separately where the pin offers its type, where it checks a proposed one and where it sizes its buffers. The fallback to card 1 and channel A is written once for the property page and again for the settings path. Only comments keep the copies in step, so a change to one could silently leave another behind. State each rule in one place and have these functions follow it. Offered and accepted types, buffer sizes, pages and settings paths must stay exactly as they are.

The pin has one sample format, 48 kHz with 16 bits per sample, and only the channel count varies. The present code says this as a single fact only in a header comment, not in a definition that the functions use. GetMediaType fills a WAVEFORMATEX with 48000, 16, 2 * channels and 2 * channels * 48000, CheckMediaType compares against 48000 and 16 again, and DecideBufferSize multiplies the channel count by 96000, which is the same rate and sample width already multiplied together.

These three functions take part in one negotiation. The type that GetMediaType offers must be one that CheckMediaType accepts, and the buffer must hold the second of audio that the agreed type describes. If someone changed the rate in GetMediaType and missed CheckMediaType, the pin would refuse its own offer. If they missed DecideBufferSize, the connection would still succeed, but the buffers would no longer hold one second, and nothing in the code would point to the 96000.

The same weakness exists on the filter side. GetPages turns cardNumber and channelKind into a card from 1 to 3 and a letter, so that it can find the property page in kTFClassTable. settingsPath performs the same conversion with its own nested conditional before it calls tfSettingsPath. The comment in GetPages says that the fallback is "as in settingsPath, so that the page and the settings key agree", which admits that the agreement rests on two people writing the same expression.

I want each rule to exist once, with the functions above as its users. For the format, that is a small struct in the anonymous namespace that holds a channel count and derives the rest: frame bytes, bytes per second, a filled WAVEFORMATEX, and the comparison with a proposed one. For the card and channel, it is a function that returns both values together, so a caller cannot take the card from one rule and the letter from another.

Named constants alone would be a smaller step, but they would not be enough. The arithmetic would still be spread over GetMediaType and DecideBufferSize, and each would combine the constants in its own way. The derived values are what has to match, so they belong beside the numbers they come from. I keep all of this in the source file because the class declaration does not need to change, and the constants sit inside the struct so that they cannot collide with a name from an included header.

Another tempting route is to let CheckMediaType build the expected WAVEFORMATEX and compare it with the proposal byte by byte. That would change what is accepted. The present check deliberately ignores the format tag so that a WAVEFORMATEXTENSIBLE passes, and it looks only at channels, rate and bits. The shared comparison must test exactly those three fields, since a peer that connects today has to keep connecting.

The offer and the check must also keep their separate channel counts. GetMediaType uses channels(), while CheckMediaType and DecideBufferSize use connectionChannels(). The two are the same except where a source lets a connection take other pairs, so merging them would break that case. For this reason the layout takes its channel count from the caller and does not fetch one from the filter itself.

Reading the format block out of a media type is a separate concern from comparing it. CheckMediaType first verifies the major type, subtype, format type, format pointer and length, and then copies the leading WAVEFORMATEX. I move those steps into a helper that answers false when any of them fails, in the same order as now. CheckMediaType then keeps its own test for a null mt and returns S_FALSE for every refusal, as it does today.

A worked example is the mask 0x30F, which one of the tests sets and which selects four channels. The present GetMediaType gives nBlockAlign = 2 * 4 = 8 and nAvgBytesPerSec = 2 * 4 * 48000 = 384000, and when the connection has the same four channels, DecideBufferSize asks for 4 * 96000 = 384000 bytes. With the shared layout, the frame is 4 * 16 / 8 = 8 bytes and a second is 8 * 48000 = 384000 bytes. Both the offered type and the buffer request use that one result.

The card rule can be followed the same way. With cardNumber at 7 and channelKind at kInputChannelB, GetPages looks for card 1 and channel 'B' today, and settingsPath passes 1 and 'B' to tfSettingsPath. The new function returns card 1 and 'B' once, and both callers use it. For cardNumber 2 or 3 the card passes through unchanged, and any channelKind other than kInputChannelB still gives 'A'.

The table search in GetPages has one detail to preserve. The first slot holds the null GUID when no row matches, and the loop runs over the whole table, so the last match would win if there were several. The lookup that I split out starts from an empty CLSID and also runs to the end, which keeps both properties. The about page stays in the second slot, and cElems is still set to 2 only after both slots are filled.

The types need a little care. nSamplesPerSec is a DWORD, so I convert the rate to DWORD before comparing, to avoid mixing signed and unsigned operands. SetFormat takes a non-const BYTE pointer, so GetMediaType needs a local WAVEFORMATEX and cannot pass a temporary. DecideBufferSize stores into a LONG, which is 32 bits on this platform, and sixteen channels need 1536000 bytes, which fits easily.

Some comments have to move with the code. The explanation of frame size and byte rate belongs with the layout, the note about WAVEFORMATEXTENSIBLE goes with the helper that reads the block, and the remark that the page and settings key agree belongs on the function that now guarantees it. The summary at the top of the file should also say that the format and the card choice each have a single definition, because that is the first thing a maintainer needs to know before changing either.

No caller should notice any difference, so the existing tests ought to hold without change. The useful things to pin down are that the type offered by GetMediaType is accepted by CheckMediaType when both channel counts agree, that the requested cbBuffer equals the offered nAvgBytesPerSec in that case, and that a WAVEFORMATEXTENSIBLE with matching channels, rate and bits still passes. For the other rule, a test can set an unexpected card number and check that the page and the settings path both refer to card 1.

@@ -4,7 +4,10 @@
  * pin reads those counts when it offers a type, checks one and sizes its buffers, so the mask has
  * to be settled before the pin connects. Run and Pause command the pin's worker thread in addition
  * to the base class state change, and a pause from running is wrapped in a flush. Settings live
- * under HKEY_CURRENT_USER in a key chosen by card and channel.
+ * under HKEY_CURRENT_USER in a key chosen by card and channel, and the property page is chosen by
+ * the same pair. Two rules are stated once, in the unnamed namespace below, and used wherever they
+ * matter: the sample format of the pin (SourcePcmLayout) and the card and channel that a filter
+ * stands for (cardChannelOf).
  */
 #include "AudioSourceFilter.h"
 
@@ -18,6 +21,78 @@
 namespace {
 
 const CLSID kAboutPage = TARN_GUID("e2b77ce3-3897-45b7-bde5-b148a820bcbd");
+
+// The card and channel that choose the settings key and the property page.
+struct SourceCardChannel {
+  int card;      // 1 to 3
+  char channel;  // 'A' or 'B'
+};
+
+// Numbers other than 2 and 3 fall back to card 1, and kinds other than input B to channel A. The
+// settings key and the property page both come from here, so they always agree.
+SourceCardChannel cardChannelOf(int number, int kind) {
+  SourceCardChannel chosen{1, 'A'};
+  if (number == 2 || number == 3) chosen.card = number;
+  if (kind == kInputChannelB) chosen.channel = 'B';
+  return chosen;
+}
+
+// The class of the property page for a family, card and channel; the null GUID when no table row
+// matches.
+CLSID propertyPageOf(TFFamily family, const SourceCardChannel& chosen) {
+  CLSID page{};
+  for (const TFClassRow& row : kTFClassTable)
+    if (row.page && row.family == family && row.card == chosen.card && row.channel == chosen.channel)
+      page = row.clsid;
+  return page;
+}
+
+// The pin's samples are always 48 kHz and 16 bits; only the number of channels varies. The type
+// offered, the check of a proposed type and the size of the buffers are all derived here. The
+// caller gives the channel count, because the offer follows the mask and the rest follows the
+// connection.
+struct SourcePcmLayout {
+  static constexpr int kSamplesPerSecond = 48000;
+  static constexpr int kBitsPerSample = 16;
+
+  int channels;
+
+  // A frame holds one 2-byte sample per channel: 4 bytes for two channels, 32 for sixteen.
+  int frameBytes() const { return channels * (kBitsPerSample / 8); }
+
+  // 192000 for two channels, 1536000 for sixteen.
+  int bytesPerSecond() const { return frameBytes() * kSamplesPerSecond; }
+
+  WAVEFORMATEX waveFormat() const {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = WORD(channels);
+    wave.nSamplesPerSec = DWORD(kSamplesPerSecond);
+    wave.wBitsPerSample = WORD(kBitsPerSample);
+    wave.nBlockAlign = WORD(frameBytes());
+    wave.nAvgBytesPerSec = DWORD(bytesPerSecond());
+    return wave;
+  }
+
+  // The format tag is not compared, which lets the extensible form through.
+  bool matches(const WAVEFORMATEX& wave) const {
+    return wave.nChannels == channels && wave.nSamplesPerSec == DWORD(kSamplesPerSecond) &&
+           wave.wBitsPerSample == kBitsPerSample;
+  }
+};
+
+// Copies the wave format out of a PCM audio type, or answers false when the type is of another
+// kind or its format block has another length.
+bool readWaveFormat(const CMediaType& mt, WAVEFORMATEX* wave) {
+  if (*mt.Type() != MEDIATYPE_Audio || *mt.Subtype() != MEDIASUBTYPE_PCM) return false;
+  if (*mt.FormatType() != FORMAT_WaveFormatEx || !mt.Format()) return false;
+  // WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, so the copy below finds the same fields at
+  // either length.
+  if (mt.FormatLength() != sizeof(WAVEFORMATEX) && mt.FormatLength() != sizeof(WAVEFORMATEXTENSIBLE))
+    return false;
+  std::memcpy(wave, mt.Format(), sizeof *wave);
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +173,7 @@
   pages->cElems = 0;
   pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
   if (!pages->pElems) return E_OUTOFMEMORY;
-  // Numbers other than 2 and 3 fall back to card 1, as in settingsPath, so that the page and the
-  // settings key agree. The first slot keeps the null GUID when no table row matches.
-  const int card = cardNumber == 3 ? 3 : cardNumber == 2 ? 2 : 1;
-  const char channel = channelKind == kInputChannelB ? 'B' : 'A';
-  pages->pElems[0] = GUID{};
-  for (const TFClassRow& row : kTFClassTable)
-    if (row.page && row.family == m_pageFamily && row.card == card && row.channel == channel)
-      pages->pElems[0] = row.clsid;
+  pages->pElems[0] = propertyPageOf(m_pageFamily, cardChannelOf(cardNumber, channelKind));
   pages->pElems[1] = kAboutPage;
   pages->cElems = 2;
   return S_OK;
@@ -174,11 +242,8 @@
 }
 
 std::string TFAudioSourceFilter::settingsPath() const {
-  return tfSettingsPath(m_settingsWords,
-                        cardNumber == 3   ? 3
-                        : cardNumber == 2 ? 2
-                                          : 1,
-                        channelKind == kInputChannelB ? 'B' : 'A');
+  const SourceCardChannel chosen = cardChannelOf(cardNumber, channelKind);
+  return tfSettingsPath(m_settingsWords, chosen.card, chosen.channel);
 }
 
 STDMETHODIMP TFAudioSourceFilter::SaveSettings(int) {
@@ -227,16 +292,9 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (!mt) return E_POINTER;
-  const int channels = m_audioSource->channels();
-  WAVEFORMATEX wave{};
-  wave.wFormatTag = WAVE_FORMAT_PCM;
-  wave.nChannels = WORD(channels);
-  wave.nSamplesPerSec = 48000;
-  wave.wBitsPerSample = 16;
-  // A frame holds one 2-byte sample per channel: two channels give a 4-byte block and 192000 bytes
-  // a second, sixteen give 32 and 1536000.
-  wave.nBlockAlign = WORD(2 * channels);
-  wave.nAvgBytesPerSec = DWORD(2 * channels * 48000);
+  // The offer has the mask's channels, not the connection's.
+  const SourcePcmLayout layout{m_audioSource->channels()};
+  WAVEFORMATEX wave = layout.waveFormat();
   mt->InitMediaType();
   mt->SetType(&MEDIATYPE_Audio);
   mt->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -247,18 +305,10 @@
 }
 
 HRESULT TFAudioSourceStream::CheckMediaType(const CMediaType* mt) {
-  if (!mt || *mt->Type() != MEDIATYPE_Audio || *mt->Subtype() != MEDIASUBTYPE_PCM) return S_FALSE;
-  if (*mt->FormatType() != FORMAT_WaveFormatEx || !mt->Format()) return S_FALSE;
-  // WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, so the copy below finds the same fields at
-  // either length. The format tag is not compared, which lets the extensible form through.
-  if (mt->FormatLength() != sizeof(WAVEFORMATEX) && mt->FormatLength() != sizeof(WAVEFORMATEXTENSIBLE))
-    return S_FALSE;
-  WAVEFORMATEX wave;
-  std::memcpy(&wave, mt->Format(), sizeof wave);
-  if (wave.nChannels != m_audioSource->connectionChannels() || wave.nSamplesPerSec != 48000 ||
-      wave.wBitsPerSample != 16)
-    return S_FALSE;
-  return S_OK;
+  WAVEFORMATEX wave{};
+  if (!mt || !readWaveFormat(*mt, &wave)) return S_FALSE;
+  const SourcePcmLayout layout{m_audioSource->connectionChannels()};
+  return layout.matches(wave) ? S_OK : S_FALSE;
 }
 
 HRESULT TFAudioSourceStream::SetMediaType(const CMediaType* mt) {
@@ -272,9 +322,9 @@
 HRESULT TFAudioSourceStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
   request->cBuffers = 8;
-  // One channel takes 48000 samples of 2 bytes a second, hence 96000; a stereo connection asks for
-  // 192000 bytes a buffer.
-  request->cbBuffer = LONG(m_audioSource->connectionChannels()) * 96000;
+  // Each buffer holds one second of the connection's channels.
+  const SourcePcmLayout layout{m_audioSource->connectionChannels()};
+  request->cbBuffer = LONG(layout.bytesPerSecond());
   request->cbAlign = 16;
   request->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
